The resampling benchmark measures just two conversions, 44100 to 48000 Hz and back, because the pairs are fixed in the program. Let a user pass `--rates FROM:TO` to measure that one conversion instead, from the raw stereo file of the input rate. Reject a malformed pair, or one the two converters cannot run at the same ratio, with exit code 2. Without the option, the two conversions stay.

The loop in `main` goes over a braced list of exactly two pairs, 44100 to 48000 and 48000 to 44100. The rest of the loop head already works from `from` and `to`: they are stored in the `Material`, and the name of the input file is built from `from`. Only the literal list ties the benchmark to these two conversions. That matters because the cost of a polyphase filter probably depends on the rate pair, through the number of phases and the filter length, so the speed of 44100 to 96000 cannot be read off the present results.

The option has to be handled in this program, because `bench::ParseOptions` is shared by the codec benchmarks and returns false on any argument it does not know. I therefore take `--rates` and its value out of `argv` before that call and lower `argc` by two, so the shared options still work beside it. The closing null pointer of `argv` moves along with the remaining arguments. A second `--rates` stays in place and is refused by `ParseOptions`. Simply adding more pairs to the list would be shorter, but it would lengthen every default run and still leave the choice fixed.

Parsing needs some care. `sscanf` with `%u` accepts a sign or trailing text, so I limit each number to nine digits and require that the two numbers, written back as `FROM:TO`, equal the argument. This refuses `44100`, `44100:96000x` and `-1:48000`. Zero is refused as well, since `MakeResampleFilter` returns null for a zero rate. `src_is_valid_ratio` refuses ratios outside libsamplerate's range, which also keeps an absurd pair from asking our side for an enormous filter. The last condition concerns our own filter: it holds at most `kMaxResamplePhases`, 1024, phases and uses the nearest ratio beyond that. The two outputs would then run at slightly different ratios and drift apart in length, so such a pair is not a fair comparison.

With `--rates 44100:96000`, the present program returns 2 from `ParseOptions`. With the option, the greatest common divisor is 300, which gives 320 phases, so the pair is accepted and the loop runs once, reading `stereo_44100.f32`. With `--rates 11025:192000`, the divisor is 75 and the result is 2560 phases, so the program prints what it expects and returns 2 before any conversion. Without `--rates`, the loop gets the same two pairs in the same order as now.

A check should pin down the default pairs, an accepted pair combined with `--runs`, a missing value, and the refusal of 11025 to 192000. An accepted pair whose input file is missing still takes the existing "missing or unreadable" path. It remains to be checked whether the tolerance in `bench::Compare` suits conversions far from the present two, because the two low-pass filters probably differ near their cutoff.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_harness.h"
@@ -89,9 +91,36 @@
     return taken == m.Frames();
 }
 
+// Takes `--rates FROM:TO` out of the arguments, since bench::ParseOptions fails on options it does
+// not know, and makes that pair the only conversion. Without the option `conversions` stays as it
+// is. False (after a line on what is expected) when the pair cannot be measured.
+bool TakeRates(int& argc, char** argv, std::vector<std::pair<uint32_t, uint32_t>>& conversions) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string("--rates"));
+    if (option == end) return true;
+    const std::string text = end - option > 1 ? option[1] : "";
+    uint32_t from = 0, to = 0;
+    // Writing the numbers back refuses signs, trailing text and numbers of more than nine digits.
+    // Beyond kMaxResamplePhases our filter only comes near the ratio, and the outputs would drift apart.
+    if (std::sscanf(text.c_str(), "%9u:%9u", &from, &to) != 2 ||
+        text != std::to_string(from) + ":" + std::to_string(to) || from == 0 || to == 0 ||
+        !src_is_valid_ratio(double(to) / from) || to / std::gcd(from, to) > engine::kMaxResamplePhases) {
+        std::printf("--rates takes FROM:TO in Hz, a ratio libsamplerate accepts and of at most %u phases\n",
+                    engine::kMaxResamplePhases);
+        return false;
+    }
+    // The null pointer after the last argument moves along.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+    conversions.assign(1, std::pair{from, to});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::pair<uint32_t, uint32_t>> conversions{{44100u, 48000u}, {48000u, 44100u}};
+    if (!TakeRates(argc, argv, conversions)) return 2;
     bench::Options options;
     if (!bench::ParseOptions(argc, argv, options)) return 2;
     bench::PrintMachine();
@@ -100,8 +129,8 @@
                 "output: interleaved stereo floats; libsamplerate: SRC_SINC_MEDIUM_QUALITY, %s\n\n",
                 src_get_version());
     bool ok = true;
-    // Both directions are measured, each from its own file of raw stereo floats.
-    for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}}) {
+    // Each conversion is measured from the file of raw stereo floats at its input rate.
+    for (auto [from, to] : conversions) {
         Material m;
         m.from = from;
         m.to = to;
